Envelopes from peers that write JSON numbers lose data when they are parsed. An integer outside the 32-bit range in id, transid, from or to reads as empty, so the whole envelope is rejected. The same integer in route, recroute or a parameter silently becomes an empty text, and so does a parameter whose value is an array or an object. Please keep these integers with all their digits, and hand array and object parameters to callers as compact JSON text. Values that already arrive intact, including strings, 32-bit integers, reals, booleans and null, must read as they do today.

Parse reads the text fields of an envelope and its parameters with Plugin::GetJsonString. That reader gives integers as their 32-bit "%d" text and returns "" when the value is out of range. It also returns "" for arrays and objects. The envelope stores these fields as std::string, so the limit comes from the reader and not from the storage.

The damage depends on the field. For id, transid, from and to, the check right after the reads returns false as soon as one of them is empty, so a wide integer makes the envelope look as if the member were missing. The receive path builds its acknowledgement only when Parse succeeds, so such a message also goes unacknowledged. For route, recroute and the parameters nothing fails: the field is simply empty, and GetParam gives the same "" for an empty value as for a missing key.

Take an envelope with "id": 5000000000 and otherwise valid members. Today id_ becomes "" and Parse returns false. With the change id_ is "5000000000" and parsing continues. As a second example, take "params": {"groupid": 3000000000, "members": [1, 2]}. Today both keys are added with the value "". Afterwards groupid is "3000000000" and members is "[1,2]".

The JSON helpers already have GetJsonIdText, which returns an integer in full precisely because ids outgrow 32 bits. I prefer it to widening Plugin::GetJsonString, because that class is exported from the library and other callers may rely on its documented empty result. The conversion belongs in the envelope parser, where I know which members are identifiers, routes or parameters.

I don't want to call GetJsonIdText for every type, though. jsoncpp can regard a real such as 5.0 as integral, and whether the helper treats it as an integer still has to be checked. Today that value reads as "5.000000", and it should stay so. MemberText therefore looks at the stored type and takes the new way only for intValue and uintValue; strings, booleans, reals and null still go through GetJsonString. An integer within 32 bits has the same decimal text either way, so 2147483647 is unchanged, while 2147483648 stops being empty.

Arrays and objects are useful only as parameters. An id or an address that is an object is malformed, and accepting its JSON text would let a broken envelope pass the emptiness check. So I keep two helpers: MemberText for the identifiers and routes, which still gives "" for an array or object, and ParamText for parameters, which adds the nested case and leaves the rest to MemberText. The content type and the method are names, so they keep their present reader, and client_ keeps GetJsonInt because it is a number.

For the nested text I use WriteCompactJson, which writes no spaces and orders an object's members by name. It also ends its output with a newline, which is not part of the value, so ParamText removes that one character. The result is equivalent JSON rather than the sender's exact bytes: [1, 2] comes out as [1,2]. An empty array or object now yields "[]" or "{}", so a caller can tell it from an empty string. I compare the types directly instead of asking isArray or isObject, so that a null parameter certainly stays "".

ToText needs no new logic. It quotes parameter values with QuoteJsonString, so a number or an array that came in through Parse goes out as a JSON string. Parsing that output again gives the same text, because a string is read unchanged. This already happens to small integers, but it is less obvious for an array, so a short comment there is worthwhile. Emitting the original JSON type would need a type stored beside each value, and nothing in this request calls for that.

Callers will notice two things. Envelopes that were dropped for a wide identifier are now accepted, and GetParam can return JSON text where it used to return "". For example, the engine passes the "content" parameter on in an event, so nested content would now reach that event as text. It is escaped there by MakeJsonStringField, so the surrounding JSON stays valid. Code that matches an acknowledgement against the raw request probably has to cope already with a numeric id coming back quoted, but that deserves a check with a wide id.

A test should pin the boundary with 2147483647 and 2147483648 as id, and one value beyond 32 bits in each of transid, from, to, route and recroute. For parameters it should cover a wide negative integer, an array, an object, an empty array and null, and assert that no newline ends the text. It should also confirm that 5.0 still reads "5.000000", that an object as id is still rejected, and that parameters survive a round trip through ToText and Parse.

@@ -4,6 +4,10 @@
  * fills the fields from it. The frame length alone tells both ends which of the two framings
  * applies. MakeAckText builds its answer from a packet's fields, while MakeRepeatAnswer edits the
  * raw text without parsing it.
+ *
+ * Identifiers, routes and parameters are held as text, whatever JSON type the peer chose for them.
+ * Parse keeps integers beyond 32 bits in full, and turns a parameter that is an array or an object
+ * into compact JSON text.
  */
 #include "im/im_packet.h"
 
@@ -35,6 +39,27 @@
 
 // Indexed by TIMMethod, so the order here must follow the enum.
 const char* const kMethodNames[] = {"", "options", "register", "message", "call"};
+
+// The member as Plugin::GetJsonString gives it, except that an integer beyond 32 bits keeps all
+// its digits: 5000000000 becomes "5000000000" and not "".
+std::string MemberText(const Plugin& json, const Json::Value& object, const std::string& name) {
+  const Json::ValueType type = object[name].type();
+  // The stored type decides, so that a real such as 5.0 keeps its "%f" text.
+  if (type == Json::intValue || type == Json::uintValue) return GetJsonIdText(object, name);
+  return json.GetJsonString(object, name);
+}
+
+// A parameter as MemberText gives it, except that an array or an object becomes compact JSON:
+// [1, 2] is read as "[1,2]".
+std::string ParamText(const Plugin& json, const Json::Value& params, const std::string& name) {
+  const Json::Value& value = params[name];
+  const Json::ValueType type = value.type();
+  if (type != Json::arrayValue && type != Json::objectValue) return MemberText(json, params, name);
+  std::string text = WriteCompactJson(value);
+  // The writer ends its text with a newline, which is no part of the value.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -126,22 +151,24 @@
   } else {
     return false;
   }
-  id_ = json.GetJsonString(root, "id");
-  transid_ = json.GetJsonString(root, "transid");
-  from_ = json.GetJsonString(root, "from");
-  to_ = json.GetJsonString(root, "to");
+  // Peers may send these as numbers of any width. An array or an object still reads as "" and
+  // fails the check below.
+  id_ = MemberText(json, root, "id");
+  transid_ = MemberText(json, root, "transid");
+  from_ = MemberText(json, root, "from");
+  to_ = MemberText(json, root, "to");
   if (id_.empty() || from_.empty() || to_.empty() || transid_.empty()) return false;
   method_ = IMMethodIndex(json.GetJsonString(root, "method"));
   if (method_ == IM_METHOD_NONE) return false;
   client_ = json.GetJsonInt(root, "client");
-  route_ = json.GetJsonString(root, "route");
-  recroute_ = json.GetJsonString(root, "recroute");
+  route_ = MemberText(json, root, "route");
+  recroute_ = MemberText(json, root, "recroute");
   contenttype_ = json.GetJsonString(root, "contenttype");
   // Without "params" this is a null value, and no parameter is added.
   const Json::Value& params = root["params"];
   // Members come out in ascending byte order of their names.
   if (params.isObject())
-    for (const std::string& name : params.getMemberNames()) AddParam(name, json.GetJsonString(params, name));
+    for (const std::string& name : params.getMemberNames()) AddParam(name, ParamText(json, params, name));
   return true;
 }
 
@@ -163,6 +190,8 @@
     t += ",\"params\": {";
     for (size_t i = 0; i < keys_.size(); ++i) {
       if (i) t += ",";
+      // Values are plain texts here: a number, array or object read by Parse goes out as a JSON
+      // string, which Parse reads back to the same text.
       t += QuoteJsonString(keys_[i]) + ": " + QuoteJsonString(values_[i]);
     }
     t += "}";
